The constraint tests leave parts of the constraint manager unexercised. A lower bound is tried only on the double and cardinal columns, never with NULL or text, and no check constraint carries two bounds at once. Linking a single definition, copying a foreign key, deleting a constraint by position, and saving and reloading a table's constraints are not covered either. A mistake in any of these could let bad rows in or lose constraints from a stored table unnoticed. Please cover these cases, keeping the existing checks and expecting only what the manager does today.

The constraint manager offers more operations than these tests reach. Its header declares LinkObjectId for one definition, AddForeignKeyCopy, DeleteConstraintAt, and a stream form for the definitions. The fixture's Link helper goes through LinkObjectIds, which handles the whole list, so linking one definition alone has no test of its own. I want a case for each of these operations, and I want the check-constraint table to be fair to both bounds.

The most interesting weakness is the NULL row in CheckBounds. The present rows include a NULL against a maximum of 10 and expect code -1, which means that nothing is raised. TQRDVariant::Compare is documented to sort NULL below every value unless its three-valued logic is asked for. A NULL is therefore below 10 by ordinary comparison, and that row passes even if the manager forgets to treat NULL specially.

A minimum separates the two behaviours. Take a minimum of 5 on N and a record that leaves N NULL. A manager that compares blindly finds NULL below 5 and raises 30029. A manager that lets NULL pass raises nothing, and the result is code -1 with an empty text. The comment at the head of the test already says that NULL passes, so -1 is the expectation, and the new row is the one that can actually fail.

Text gets the same treatment. The existing rows show that "a" satisfies a maximum of "b" and that "B" exceeds it. With a minimum of "b" the outcomes have to reverse: "a" raises 30029 with the bound 'b' in the text, and "B" passes. Both expectations follow from the ordering that the maximum rows already fix, so I am not guessing at a collation rule.

The table of cases sets a single bound per row through its Minimum flag. I considered giving each row two bound functions, but every existing row would then need an empty one, and the table would be harder to read. A separate small test for a range is clearer. It puts a minimum of 5 and a maximum of 10 on N and checks the values 4, 5, 10 and 11.

For that range, 4 must raise 30029 naming '5' and 11 must raise 30030 naming '10', while 5 and 10 pass because the bounds are inclusive. If setting one bound disturbed the other, or if only the first bound were consulted, one of the outer values would slip through. The header also promises that checking changes nothing, so the same loop compares the record's bytes before and after each check, including the calls that raise.

Linking one definition needs a neighbour that must stay untouched. I use a unique constraint on UX with column N, and beside it a NOT NULL constraint on a field X that does not exist. Linking only the first must fill in the index id and the column id and must leave the second definition's ColumnObjectID at 0, its initial value. If the call walked the whole list instead, it would run into the unknown field and raise.

Linking the second definition afterwards must raise 30027 with the text "Field 'X' not found". I take that code from the comment above the unknown-name cases, which assigns 30027 to NOT NULL. I deliberately do not check a record in this test. I infer that the manager updates its Empty state in the step that links everything, and a test about a single definition should not rest on that.

Deleting by position is best shown through its effect. The keys test already has a record, nullD, that is refused with 30026 because D is NULL. NN is the third definition, so I delete position 2 at the end of that test and check nullD again, expecting -1. The record sameId must still be refused with 30319, which shows that the deletion took NN and not the primary key.

The foreign key copy is a matter of ownership as well as content. I fill a TQRDConstraintDefForeignKey on the stack with a referenced table, a column, both actions and a match type, and have the manager copy it. I then rename the source and clear its columns before comparing, so a copy that shared anything with the source would be caught. I leave the copy's own object id out of the comparison, because the header does not say whether a copy keeps the source's id or gets a new one.

The same test then deletes position 0 twice. After the first call the copy must have moved up to position 0, and the manager must not be empty. After the second call the list has no item, and Empty must be true, since the header defines it as true while the table has no constraint definition. This covers the list shift and the state flag without needing a referenced table to exist.

For the stream form, the existing metadata test counts only 4 bytes for the constraint part, which is an item count with no items behind it. The new test saves a primary key, a unique key, a NOT NULL and a check constraint. It loads them into a second manager built over the same table, which avoids assumptions about whether loading looks at the table's fields and indexes. It expects the four types and names in their order, and a check minimum of 5 with the maximum still NULL.

I could spell out the expected bytes in hex as the metadata test does, but I know the layout of each constraint kind only in outline, and a wrong guess would be a bad test. Saving the loaded manager again and comparing the two streams is a better fit. Anything that is written but read back wrongly shows up as a difference. I also do not check records against the loaded manager, because whether it needs another linking step first still has to be checked.

Two small fixture helpers, AddNotNull and AddCheck, take a name and a column, because the new cases need such definitions repeatedly. The bounds test uses AddCheck as well, and its result is the same: a cleared list with one check named C on the chosen field. The file's opening comment gets a sentence for the new subjects so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * definitions by name, link them so that names become object ids, then check a record against
  * them. Linking has to come before checking, because a definition is added with names and only
  * gets its index and column ids from that step. Other tests cover generated names, the conversion
- * between index and constraint definitions, and the stream layout shared by the field, index and
- * constraint managers.
+ * between index and constraint definitions, copying and deleting definitions, their way through a
+ * stream and back, and the stream layout shared by the field, index and constraint managers.
  */
 #include "qrd/core/base/QRDConstraintManager.h"
 
@@ -70,6 +70,21 @@
 
     TQRDBaseConstraintManager& Manager() { return *Table.ConstraintManager(); }
     TQRDConstraintDefs& Defs() { return *Manager().ConstraintDefs(); }
+
+    // Both helpers append a definition that knows its column by name only; it is not linked yet.
+    TQRDConstraintDefNotNull* AddNotNull(const std::u16string& Name, const std::u16string& Column) {
+        TQRDConstraintDefNotNull* def = Defs().AddNotNull();
+        def->SetName(Name);
+        def->ColumnName = Column;
+        return def;
+    }
+    // The check has no bound until the caller sets one.
+    TQRDConstraintDefCheck* AddCheck(const std::u16string& Name, const std::u16string& Column) {
+        TQRDConstraintDefCheck* def = Defs().AddCheck();
+        def->SetName(Name);
+        def->ColumnName = Column;
+        return def;
+    }
 
     // Links every definition, as a new table does.
     void Link() { Manager().LinkObjectIds(); }
@@ -166,6 +181,12 @@
     TRecord fine = Row(3, 3);
     fine.SetDouble(2, 2.0);
     EXPECT_EQ(Check(fine).Code, -1);
+
+    // Without NN the row that lacks D passes, while the primary key stays in force.
+    Manager().DeleteConstraintAt(2);
+    ASSERT_EQ(Defs().Count(), 2);
+    EXPECT_EQ(Check(nullD).Code, -1);
+    EXPECT_EQ(Check(sameId), Error(30319, "Primary Key constraint 'PK' violated. Duplicate found."));
 }
 
 TEST_F(ConstraintsTest, CheckBounds) {
@@ -192,6 +213,14 @@
          Error(30029, "Constraint 'C' violated. Value in field 'D' cannot be lower then '5'")},
         {"min 5 on a double, 5.0", 2, true, [](TQRDVariant& v) { v.SetAsInteger(5); },
          [](TRecord& r) { r.SetDouble(2, 5.0); }, {-1, ""}},
+        // A plain comparison sorts NULL below every value. A maximum would let it pass anyway, so
+        // only a minimum shows that NULL is exempt.
+        {"min 5, NULL", 1, true, [](TQRDVariant& v) { v.SetAsInteger(5); }, [](TRecord&) {}, {-1, ""}},
+        {"min \"b\", \"a\"", 3, true, [](TQRDVariant& v) { v.SetAsString("b"); },
+         [](TRecord& r) { r.SetText(3, "a"); },
+         Error(30029, "Constraint 'C' violated. Value in field 'S' cannot be lower then 'b'")},
+        {"min \"b\", \"B\"", 3, true, [](TQRDVariant& v) { v.SetAsString("b"); },
+         [](TRecord& r) { r.SetText(3, "B"); }, {-1, ""}},
         {"max \"b\", \"a\"", 3, false, [](TQRDVariant& v) { v.SetAsString("b"); },
          [](TRecord& r) { r.SetText(3, "a"); }, {-1, ""}},
         {"max \"b\", \"B\"", 3, false, [](TQRDVariant& v) { v.SetAsString("b"); },
@@ -207,9 +236,7 @@
         // Rows share one table, so the definition of the row before is dropped and exactly one
         // constraint is active.
         Defs().Clear();
-        TQRDConstraintDefCheck* check = Defs().AddCheck();
-        check->SetName(u"C");
-        check->ColumnName = Table.Fields().Items(c.FieldNo)->Name();
+        TQRDConstraintDefCheck* check = AddCheck(u"C", Table.Fields().Items(c.FieldNo)->Name());
         // Only one of the two bounds is set. The other keeps its initial state and must not
         // restrict the value.
         c.Bound(c.Minimum ? check->MinValue() : check->MaxValue());
@@ -217,6 +244,29 @@
         TRecord record(Table.Fields());
         c.Value(record);
         EXPECT_EQ(Check(record), c.Expected) << c.Case;
+    }
+}
+
+// One definition with both bounds: each side has to be refused with its own error.
+TEST_F(ConstraintsTest, CheckWithBothBounds) {
+    TQRDConstraintDefCheck* range = AddCheck(u"R", u"N");
+    range->MinValue().SetAsInteger(5);
+    range->MaxValue().SetAsInteger(10);
+    Link();
+    const struct {
+        int32_t Value;
+        RaisedError Expected;
+    } cases[] = {
+        {4, Error(30029, "Constraint 'R' violated. Value in field 'N' cannot be lower then '5'")},
+        {5, {-1, ""}},
+        {10, {-1, ""}},
+        {11, Error(30030, "Constraint 'R' violated. Value in field 'N' cannot be greater then '10'")},
+    };
+    for (const auto& c : cases) {
+        TRecord record = Row(1, c.Value);
+        const std::vector<uint8_t> before = record.Bytes();
+        EXPECT_EQ(Check(record), c.Expected) << c.Value;
+        EXPECT_EQ(record.Bytes(), before) << "the check changed the record with " << c.Value;
     }
 }
 
@@ -267,6 +317,20 @@
     }
 }
 
+TEST_F(ConstraintsTest, LinkingOneDefinition) {
+    TQRDConstraintDefUnique* ux = Defs().AddUnique();
+    ux->SetName(u"UX");
+    ux->IndexName = u"UX";
+    ux->Columns.push_back({u"N", -1});
+    // This one cannot be linked, so the first call would raise if it went through the whole list.
+    TQRDConstraintDefNotNull* broken = AddNotNull(u"NN", u"X");
+    Manager().LinkObjectId(ux);
+    EXPECT_EQ(ux->IndexObjectID, Table.IndexManager()->IndexDefs()->Items(1)->ObjectID());
+    EXPECT_EQ(ux->Columns[0].ColumnObjectID, Table.Fields().Items(1)->ObjectID());
+    EXPECT_EQ(broken->ColumnObjectID, 0);
+    EXPECT_EQ(ErrorOf([&] { Manager().LinkObjectId(broken); }), Error(30027, "Field 'X' not found"));
+}
+
 bool IsDigits(const std::u16string& Text) {
     // An empty text is refused, so a name that lacks one of its numbers does not pass as unique.
     if (Text.empty()) return false;
@@ -368,6 +432,77 @@
     EXPECT_EQ(Manager().AddForeignKeyAction(&fk, u"R", 9)->Name(), u"K?_Action");
 }
 
+TEST_F(ConstraintsTest, CopyingAForeignKeyAndDeletingByPosition) {
+    const int32_t columnId = Table.Fields().Items(1)->ObjectID();
+    TQRDConstraintDefForeignKey fk;
+    fk.SetName(u"F");
+    fk.ReferencedTableName = u"R";
+    fk.ReferencedTableObjectID = 9;
+    fk.Columns.push_back({u"N", columnId});
+    fk.DeleteAction = cfkaSetNull;
+    fk.UpdateAction = cfkaCascade;
+    fk.MatchType = cfkmtFull;
+    AddNotNull(u"NN", u"D");
+    TQRDConstraintDefForeignKey* copy = Manager().AddForeignKeyCopy(fk);
+    ASSERT_NE(copy, nullptr);
+    // The source changes before the comparison, so a copy that shared its data would show it.
+    fk.SetName(u"G");
+    fk.Columns.clear();
+    ASSERT_EQ(Defs().Count(), 2);
+    EXPECT_EQ(Defs().Items(1), copy);
+    EXPECT_EQ(copy->ConstraintType(), ctFK);
+    EXPECT_EQ(copy->Name(), u"F");
+    EXPECT_EQ(copy->ReferencedTableName, u"R");
+    EXPECT_EQ(copy->ReferencedTableObjectID, 9);
+    EXPECT_EQ(copy->DeleteAction, cfkaSetNull);
+    EXPECT_EQ(copy->UpdateAction, cfkaCascade);
+    EXPECT_EQ(copy->MatchType, cfkmtFull);
+    ASSERT_EQ(copy->Columns.size(), 1u);
+    EXPECT_EQ(copy->Columns[0].ColumnName, u"N");
+    EXPECT_EQ(copy->Columns[0].ColumnObjectID, columnId);
+
+    // The copy moves up when the definition before it goes.
+    Manager().DeleteConstraintAt(0);
+    ASSERT_EQ(Defs().Count(), 1);
+    EXPECT_EQ(Defs().Items(0), copy);
+    EXPECT_FALSE(Manager().Empty());
+    Manager().DeleteConstraintAt(0);
+    EXPECT_EQ(Defs().Count(), 0);
+    EXPECT_TRUE(Manager().Empty());
+}
+
+TEST_F(ConstraintsTest, StoredDefinitionsComeBack) {
+    TQRDIndexDefs* indexes = Table.IndexManager()->IndexDefs();
+    Manager().AddConstraintFromIndex(indexes->GetIndexDef(0));
+    Manager().AddConstraintFromIndex(indexes->GetIndexDef(1));
+    AddNotNull(u"NN", u"D");
+    AddCheck(u"C", u"N")->MinValue().SetAsInteger(5);
+    Link();
+    platform::TMemoryStream saved;
+    Manager().SaveToStream(saved);
+
+    // A second manager over the same table starts empty, so all it holds comes from the stream.
+    TQRDBaseConstraintManager loaded(&Table);
+    saved.SetPosition(0);
+    loaded.LoadFromStream(saved);
+    EXPECT_FALSE(loaded.Empty());
+    const TQRDConstraintType types[] = {ctPK, ctUnique, ctNotNull, ctCheck};
+    ASSERT_EQ(loaded.ConstraintDefs()->Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const auto* def = static_cast<const TQRDConstraintDef*>(loaded.ConstraintDefs()->Items(i));
+        EXPECT_EQ(def->ConstraintType(), types[i]) << i;
+        EXPECT_EQ(def->Name(), Defs().Items(i)->Name()) << i;
+    }
+    const auto* check = static_cast<const TQRDConstraintDefCheck*>(loaded.ConstraintDefs()->Items(3));
+    EXPECT_EQ(check->MinValue().AsInteger(), 5);
+    EXPECT_TRUE(check->MaxValue().IsNull());
+
+    // Whatever was read back wrongly makes the second stream differ from the first.
+    platform::TMemoryStream again;
+    loaded.SaveToStream(again);
+    EXPECT_EQ(core_test::Content(again), core_test::Content(saved));
+}
+
 // The three parts follow each other in one stream without anything between them, so they must be
 // loaded in the order they were saved. The sizes add up to 4 + 20 + 4 + 4 = 32 bytes.
 TEST(QRDTableMetadata, TheThreeManagersWriteTheirPartsInOrder) {
